When an off-screen target for one active layer cannot be created, the scene is still shown with that layer missing, for example a bottom layer without its overlay. Such a frame should leave the caller's framebuffer as it was, instead of flashing an incomplete picture.

The comment above the blending step promises that when the needed targets are missing, the caller's framebuffer keeps its picture rather than showing black or the lower layers alone. The code keeps that promise for the two `spare` targets and for a frame in which no layer got a target. It breaks it when only some layers get one: a null `entry` makes the loop `continue`, and nothing records that an active layer was dropped.

Take two active layers where `pool.acquire` succeeds for the bottom one and returns null for the top one. `drawn` then holds one element, so `needed` is `std::min<size_t> (2, 0)`, which is 0, and `accumulates` is true because `drawn` is not empty. No further target is requested, so nothing notices the shortage and the bottom layer is shown alone. With three layers and the middle one refused, `needed` is 1, and if that spare is handed out, the top layer blends over the bottom one. With a local `allTargets` flag set to false on the null `entry`, `accumulates` starts false in both cases, so no spare is requested and the frame takes the existing path for missing targets.

I use a local flag rather than `pool.missed`, because `pool.missed` stays set until its owner clears it, so an old miss could suppress a later complete frame. I also keep `continue` rather than leaving the loop at the first miss. The remaining layers that do get a target then probably still advance their envelopes and history, as they do today.

A layer without an entry in `instances` is a different case: it has nothing to render, so it is still skipped without affecting the others. The current ternary folds both cases into one null pointer, so I separate them. A test should refuse a target to just one of two active layers and check that the caller's pixels are unchanged, then let the allocation succeed and check that both layers appear. It should also check that a layer without an instance does not hold back the rest.

@@ -82,15 +82,21 @@
 
     drawn.clear(); // keeps its storage: a steady frame allocates nothing
     bool anyActive = false;
+    bool allTargets = true; // false once an active layer was refused its target
     for (const auto& layer : scene.layers)
     {
         if (! layer.visible || layer.mute || (anySolo && ! layer.solo))
             continue;
         anyActive = true;
         const auto found = instances.find (layer.id);
-        auto* entry = found != instances.end() ? pool.acquire (context, w, h) : nullptr;
+        if (found == instances.end())
+            continue;
+        auto* entry = pool.acquire (context, w, h);
         if (entry == nullptr)
+        {
+            allTargets = false;
             continue;
+        }
         auto& inst = *found->second;
         // A visual whose every pass has a target of its own never draws here: what it leaves
         // is transparent, not a picture of the entry's last use.
@@ -108,12 +114,12 @@
     }
 
     // Layers blend bottom to top over opaque black, between two pooled targets; the top one
-    // blends straight into the caller's framebuffer. Without the targets that takes (or with
-    // no layer target at all) nothing is drawn: the caller's framebuffer keeps its picture
-    // rather than showing black or the lower layers alone.
+    // blends straight into the caller's framebuffer. When any target is refused, a layer's
+    // own or one of these two (or when no layer was drawn at all), nothing is blended: the
+    // caller's framebuffer keeps its picture rather than showing black or some of the layers.
     VfxRenderTargetPool::Entry* spare[2] = { nullptr, nullptr };
     const size_t needed = drawn.empty() ? 0 : std::min<size_t> (2, drawn.size() - 1);
-    bool accumulates = ! drawn.empty();
+    bool accumulates = allTargets && ! drawn.empty();
     for (size_t i = 0; i < needed && accumulates; ++i)
         accumulates = (spare[i] = pool.acquire (context, w, h)) != nullptr;
     if (! accumulates)
